Config.ini's layout is written out twice: once where the settings are read and again where they are written, with the same sections and keys repeated by hand. The rule for when an unusable file is kept aside is duplicated too, so the warning and the save can come to disagree. A key changed on one side only would compile and silently lose that setting. Please have the layout and the rule each stated once and used by both sides. Files, key order, defaults and messages must stay exactly as they are today.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. The reader asks `ini` for the keys 0 up to `kGroupCount - 1` in `kGroupFilter`, then Field1, Field2, Col1 and Col2 in `kSearch`, then Open in `kDialogs`. The writer names the same sections and keys again in its own statements. The section names are constants, but the five literal key names and the `std::to_string(i)` numbering are simply repeated.

The danger is that a mismatch makes no noise. Suppose someone renames Col2 in the writer and forgets the reader. Both functions still compile, the save succeeds, and the next start asks for a key that the new file does not have. `readInteger` then returns its fallback of 0, and the user's second column choice is gone without any message. A new setting that is added to only one of the two functions fails just as quietly.

A second agreement has the same weakness. ReadSettings tells the user that the file will be kept under its bad name when `ini.refused() && where.read == where.write`, and WriteSettings performs the rename under the same expression, typed again. If one of them changes alone, the program either promises a copy it never makes or moves a file without having said so. This belongs to the same problem, because it is also something the reading side and the writing side must decide alike.

I want one function that goes through the settings in file order and hands each section, key and member to a visitor. ForEachSetting is a template over the settings type, so it accepts a mutable WindowSettings for reading and a const one for writing. SettingReader and SettingWriter hold the only difference between the two directions, and each has one overload for a shown flag, one for a text and one for a number.

The obvious alternative is a table of member pointers. It suits the two column indexes and the three texts, but the group flags are elements of an array, so they would need a loop beside the table in both functions, which is the duplication I want to remove. Texts and numbers would also need separate tables or a variant of pointer types. Constants for the five key names would be a smaller change, but they would only prevent misspellings; a setting could still be missing from one side. The template covers all three kinds of value in plain calls that read like the file itself.

Defaults need some care, because only the reader has any use for them. Passing a fallback through ForEachSetting would force the writer to accept a value that it ignores. Instead, the reader treats whatever the member already holds as its fallback, and DefaultSettings fills the structure first. A fresh WindowSettings already has every group shown, empty search texts and 0 for both columns, so only two members have to be set: `searchCol1` becomes `kLastNameColumn` and `openFolder` becomes `defaultOpenFolder`.

Those two values must not leak into the case where there is no file. Today ReadSettings returns `result` before it reaches the keys when `ini.exists()` is false, which leaves `searchCol1` at 0, and an existing test expects exactly that. I therefore keep the early return where it is and assign DefaultSettings only after it, at the point where the keys are read now. A file that exists but cannot be parsed reads as empty according to ProfileFile's own description, so it still ends up with the last-name column and the caller's folder.

As an example, take a file with 3=0 under GroupFilter and Col1=7 under Search and nothing else, read with `defaultOpenFolder` set to u"home". The present lines give `groupShown[3]` false and every other group true, both texts empty, `searchCol1` 7, `searchCol2` 0 and `openFolder` u"home". With the new lines the members start at their defaults; the reader turns `groupShown[3]` to false because `readInteger` returns 0, it sets `searchCol1` to 7, and each remaining member gets its own starting value back as the fallback. The result is the same.

Writing that result gives the same output as before. The flag overload still uses `writeString` with u"1" or u"0", so group 3 is stored as 0 and the others as 1. The calls also come in the same order: groups, Field1, Field2, Col1, Col2, Open. That order matters because ProfileFile creates sections and keys when they are first written, so a different sequence could rearrange a brand new file.

Two C++ details deserve a check. In SettingReader the text overload passes `text` as the fallback view and then assigns to the same string; this is safe because `readString` returns its own string by value before the assignment begins. In SettingWriter a bool could in principle match the int overload, but the exact match on bool is preferred, and an int likewise picks int. `groupShown` is a `std::array` of bool, so the reader can bind a real `bool&` to each element.

For the bad copy I add IsKeptAside next to BadCopyOf and use it in both functions. It takes the location and the parsed file, so each caller passes what it already has. The rename, its error text and the sentence appended to `result.problem` stay as they are, and a refused file that is read from one place while the settings go to another is still left alone.

The public functions keep their signatures, so the window code that calls them needs no change. The tests worth having are a round trip in which every member differs from its default, including one hidden group, and a read of a file with an empty Search section that expects `kLastNameColumn` and the passed folder. A comparison of the full text of a newly written file would also pin down the key order. All three should hold before and after this change, which is the point of it.

@@ -19,6 +19,12 @@
   return bad;
 }
 
+// Whether a save moves the file read to its bad copy: it is no settings
+// file, and the settings would be written over it.
+bool IsKeptAside(const SettingsLocation& where, const ProfileFile& ini) {
+  return ini.refused() && where.read == where.write;
+}
+
 // Messages are UTF-8; a byte that is not is shown as U+FFFD.
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string out;
@@ -33,6 +39,58 @@
 std::u16string Sentence(const std::u16string& text) {
   return Utf16Of(WithFullStop(ToUtf8(text)));
 }
+
+// What a file that holds none of the keys gives.
+WindowSettings DefaultSettings(std::u16string_view defaultOpenFolder) {
+  WindowSettings s;
+  s.searchCol1 = kLastNameColumn;
+  s.openFolder = defaultOpenFolder;
+  return s;
+}
+
+// Calls `visit` with the section, the key and the member of each setting, in
+// the order a new file has them. Reading and writing both go through here.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, const Visit& visit) {
+  for (int i = 0; i < kGroupCount; ++i)
+    visit(kGroupFilter, std::to_string(i), s.groupShown[static_cast<std::size_t>(i)]);
+  visit(kSearch, "Field1", s.searchText1);
+  visit(kSearch, "Field2", s.searchText2);
+  visit(kSearch, "Col1", s.searchCol1);
+  visit(kSearch, "Col2", s.searchCol2);
+  visit(kDialogs, "Open", s.openFolder);
+}
+
+// Reads a setting into its member, which holds the default beforehand.
+struct SettingReader {
+  const ProfileFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, bool& shown) const {
+    shown = ini.readInteger(section, key, shown ? 1 : 0) != 0;
+  }
+  void operator()(std::string_view section, std::string_view key, std::u16string& text) const {
+    text = ini.readString(section, key, text);
+  }
+  void operator()(std::string_view section, std::string_view key, int& number) const {
+    number = ini.readInteger(section, key, number);
+  }
+};
+
+// Writes a setting as SettingReader reads it.
+struct SettingWriter {
+  ProfileFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, bool shown) const {
+    ini.writeString(section, key, shown ? u"1" : u"0");
+  }
+  void operator()(std::string_view section, std::string_view key,
+                  const std::u16string& text) const {
+    ini.writeString(section, key, text);
+  }
+  void operator()(std::string_view section, std::string_view key, int number) const {
+    ini.writeInteger(section, key, number);
+  }
+};
 
 }  // namespace
 
@@ -65,20 +123,13 @@
   if (!ini.problem().empty()) {
     result.problem = Sentence(NativeText(where.read) + u": " + Utf16Of(ini.problem()) +
                               u"; using the default settings");
-    if (ini.refused() && where.read == where.write)
+    if (IsKeptAside(where, ini))
       result.problem += u" When the program ends, the file is kept as " +
                         NativeText(BadCopyOf(where.read)) +
                         u" and the settings are written beside it.";
   }
-  WindowSettings& s = result.settings;
-  for (int i = 0; i < kGroupCount; ++i)
-    s.groupShown[static_cast<std::size_t>(i)] =
-        ini.readInteger(kGroupFilter, std::to_string(i), 1) != 0;
-  s.searchText1 = ini.readString(kSearch, "Field1", u"");
-  s.searchText2 = ini.readString(kSearch, "Field2", u"");
-  s.searchCol1 = ini.readInteger(kSearch, "Col1", kLastNameColumn);
-  s.searchCol2 = ini.readInteger(kSearch, "Col2", 0);
-  s.openFolder = ini.readString(kDialogs, "Open", defaultOpenFolder);
+  result.settings = DefaultSettings(defaultOpenFolder);
+  ForEachSetting(result.settings, SettingReader{ini});
   return result;
 }
 
@@ -86,21 +137,14 @@
   // Read again, so that the keys this program does not know stay as they are.
   ProfileFile ini(where.read);
   // A file that is no settings file is not written over: it may be someone's.
-  if (ini.refused() && where.read == where.write) {
+  if (IsKeptAside(where, ini)) {
     std::error_code error;
     std::filesystem::rename(where.read, BadCopyOf(where.read), error);
     if (error)
       throw RosterError("it could not be kept as " + ToUtf8(NativeText(BadCopyOf(where.read))) +
                         " (" + error.message() + ")");
   }
-  for (int i = 0; i < kGroupCount; ++i)
-    ini.writeString(kGroupFilter, std::to_string(i),
-                    settings.groupShown[static_cast<std::size_t>(i)] ? u"1" : u"0");
-  ini.writeString(kSearch, "Field1", settings.searchText1);
-  ini.writeString(kSearch, "Field2", settings.searchText2);
-  ini.writeInteger(kSearch, "Col1", settings.searchCol1);
-  ini.writeInteger(kSearch, "Col2", settings.searchCol2);
-  ini.writeString(kDialogs, "Open", settings.openFolder);
+  ForEachSetting(settings, SettingWriter{ini});
   // A folder that cannot be made is said by the save, as the path not found.
   std::error_code error;
   std::filesystem::create_directories(where.write.parent_path(), error);
